Stop the 998-octet line limit from cutting UTF-8 characters in half. When a body line is too long, the line break goes in front of the 999th octet, even if that octet is the middle or the end of a multi-byte character. The recipient then sees two damaged characters around a break instead of one intact character. The break should go in front of the whole character, also when the character is split between two writes. Header lines must still raise at the same octet, and text in other charsets must remain accepted.

The limit check in `writeBytes` looks only at `_lineCount`. When 998 octets are counted and another one arrives, the pending run is passed on, CR LF is written, and the arriving octet opens the new line. That is right for ASCII, where one octet is one character. In UTF-8 text the arriving octet can be a continuation octet, and its lead octet is then already on the previous line.

Take a body line of 997 letters followed by "é", which is C3 A9 in UTF-8. The present check lets C3 through because `_lineCount` is 997, so C3 becomes octet 998. A9 then meets a count of 998 and gets the CR LF in front of it. One line ends in a lone C3, the next begins with a lone A9, and neither decodes.

Moving the break back once a continuation octet arrives is not reliable. The lead octet may have come in an earlier write and already be in the stream below. Holding octets back would need a buffer and a moment to empty it, and the state that carries over between calls is only the last byte, the line count and the header flag. The decision therefore has to be made at the lead octet, which already announces how long the character is. If the count plus that length exceeds `maxLineOctets`, the break goes in front of the lead octet. In the example, 997 plus 2 is 999, so the break precedes C3 and "é" opens the new line whole. After 996 letters the sum is 998, and the character stays on its line, as it does today.

The lead octet alone is not enough evidence, because body text may be in another charset. In Latin-1, "é" is the single octet E9, which looks like the start of a three-octet UTF-8 character. A line of 997 letters plus E9 is exactly 998 octets long and must not be broken. So I also look at the octets that follow within the same write, and if one of them is not a continuation octet, the length counts as 1. Here the CR after E9 gives 1, the sum is 998, and no break is made. When all the following octets are present and do continue the character, none of them is a line end, so the line would pass the limit anyway and breaking it slightly earlier harms no legal line.

A write can also end inside the character. Then I trust the lead octet and assume that the rest comes with the next write, which is what keeps a split character whole. The price is that a Latin-1 line can be broken a little early when a write ends right after such an octet within the last few positions before the limit. That is rare, and the result is still a valid line within the limit.

Header lines need separate care. The same branch raises `ZSMTPHeaderLineTooLongException` when `_inHeader` is set, and that must not happen any earlier than now. For a header I therefore use a length of 1. The condition `_lineCount + 1 > maxLineOctets` is true for exactly the same counts as `_lineCount >= maxLineOctets`, so the raise stays at the 999th octet. ASCII body text also has length 1 and breaks where it does today.

After a break `_lineCount` is still set to 1, since only the lead octet has been handled. The continuation octets should be counted as they arrive, in this call or the next. The log text can stay. What a caller can notice is that a broken line may now be up to three octets shorter than 998.

Tests should pin down the break before a two-, three- and four-octet character that crosses the limit, and the same input with the write split after the lead octet. They should also cover a character that ends exactly at octet 998, the Latin-1 line of 998 octets written in one call with its line end, and a header line with UTF-8 text that raises only at octet 999.

@@ -1,7 +1,9 @@
 /*
  * Scans message text for line starts and overlong lines, and hands it to the CR LF base in runs,
  * breaking a run only to insert a dot or a line break. The last byte, the line count and the
- * header flag carry over between calls, so a line or a CR LF pair may be split between writes.
+ * header flag carry over between calls, so a line, a CR LF pair or a UTF-8 character may be split
+ * between writes. A line break goes in front of a UTF-8 character, never inside it: the first
+ * octet tells the length, so the decision needs no octet that was already passed on.
  */
 #include "ZSMTP/protocol/ZSMTPOutputStream.h"
 
@@ -11,6 +13,27 @@
 #include "ZBasic/support/ZExceptionExtensions.h"
 
 const QString ZSMTPHeaderLineTooLongException = QStringLiteral("ZSMTPHeaderLineTooLongException");
+
+// The octets of the UTF-8 character that begins at p, or 1 when no multi-byte character begins
+// there. A following octet that does not continue the character also gives 1: the text is in
+// another charset. Octets missing at the end of the input are taken to come with the next write.
+static quint64 characterOctets(const char *p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    quint64 octets = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        octets = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        octets = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        octets = 4;
+    const char *next = p + 1;
+    for (quint64 i = 1; i < octets && next < end; ++i, ++next) {
+        if ((static_cast<unsigned char>(*next) & 0xC0) != 0x80)
+            return 1;
+    }
+    return octets;
+}
 
 Z_DEFINE_CLASS(ZSMTPOutputStream, ZCRLFOutputStream, 0) {}
 
@@ -58,9 +81,11 @@
             _lineCount = 1;
             continue;
         }
-        // With 998 octets counted, the 999th arrives here: the break goes in front of it and it
-        // opens the new line with a count of 1.
-        if (_lineCount >= maxLineOctets) {
+        // A character that would reach past octet 998 gets the break in front of its first octet,
+        // which opens the new line with a count of 1. A header line is not broken but refused, so
+        // there only an octet that really is the 999th counts.
+        const quint64 octets = _inHeader ? 1 : characterOctets(p, end);
+        if (_lineCount + octets > maxLineOctets) {
             passRun(p);
             if (_inHeader)
                 zb::raise(ZSMTPHeaderLineTooLongException, nullptr,
@@ -70,6 +95,8 @@
             ZLog("%s: line length exceeded %lu", "-[ZSMTPOutputStream writeBytes:length:]",
                  quint64(maxLineOctets));
             ZCRLFOutputStream::writeBytes("\r\n", 2);
+            // Only this octet: the rest of a multi-byte character is counted as it arrives, which
+            // may be in the next write.
             _lineCount = 1;
             // The break made this byte the first of a line, which atLineStart, taken from the
             // input, does not know.
